The four account lookups in DevCloudAccounts, by phone, email, token and id, each spell out the same search through the account list and differ only in the condition they test. Please have that search written once, so that each lookup states just its own condition. Results must stay the same, including the null result and which of the lookups return a writable account.

`findByPhone()`, `findByEmail()`, `findByToken()` and `findById()` all contain the same five lines: walk `m_accounts`, return the address of the first account that satisfies a condition, and return null after the loop. Only the condition is specific to each function, and it sits in the middle of that repeated code. A reader has to compare four loops to see that they really behave alike, and another lookup would probably start as a fifth copy.

The reason the loop has not been shared so far is probably constness. Three of the functions are const and return `const Account *`, while `findById()` is non-const and returns a pointer through which the account can be changed. One way round this is to search through a const list and apply `const_cast` in `findById()`. I reject that because iterating the non-const `QList` lets it detach from any shared copy before a writable pointer is handed out, and a search through a const list would skip that step. A small function template, `findAccount()`, in the unnamed namespace avoids the cast. It takes the list by reference, so the list type is deduced as const or non-const, and the return type `decltype(&accounts.first())` follows it. The header needs no new declaration.

I keep a plain range-based `for` in the template instead of `std::find_if`. It is the loop the functions already use, it needs no further include, and it returns the element's address directly without comparing an iterator with the end. The explicit return type is needed because plain `auto` could not reconcile `return &a` with `return nullptr`.

The conditions have to move over unchanged. `findByEmail()` must still test `a.email` before dereferencing it. With one account that has no email, `findByEmail("")` skips that account today and returns null, and the lambda with the same two-part condition does so too. `findByToken()` keeps its early return for a digest that is not in `m_sessions`, so its lambda dereferences `it` only when the session exists. If the session's id belongs to no account, the search runs to the end and gives null, as now. For accounts with the phones "100" and "200", `findByPhone("200")` gives a pointer to the second element of `m_accounts` under both versions, and `findByPhone("300")` gives null. The pointers still lead into the list itself, because the template receives a reference and not a copy, so the existing warning about `create()` and `load()` remains accurate.

The server tests the results of the phone, email and token lookups for null and reads the account through the pointer, so neither signatures nor results may shift. A test should pin down a hit on an account that is not the first, a miss for each public lookup, the empty email search, and a clipboard change that is visible in a later lookup, since that last case probably depends on `findById()` returning the stored account.

@@ -74,6 +74,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The first account that the predicate accepts, or null. The pointer leads into the given list and
+// is const exactly when the list is, so the read-only lookups and findById() can share the loop.
+template <typename List, typename Predicate>
+auto findAccount(List &accounts, Predicate matches) -> decltype(&accounts.first())
+{
+    for (auto &a : accounts) {
+        if (matches(a))
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,21 +241,13 @@
 // create() or load(), which change the list.
 const DevCloudAccounts::Account *DevCloudAccounts::findByPhone(const QString &phone) const
 {
-    for (const Account &a : m_accounts) {
-        if (a.phone == phone)
-            return &a;
-    }
-    return nullptr;
+    return findAccount(m_accounts, [&](const Account &a) { return a.phone == phone; });
 }
 
 // Accounts without an email are skipped, so an empty search text does not match them.
 const DevCloudAccounts::Account *DevCloudAccounts::findByEmail(const QString &email) const
 {
-    for (const Account &a : m_accounts) {
-        if (a.email && *a.email == email)
-            return &a;
-    }
-    return nullptr;
+    return findAccount(m_accounts, [&](const Account &a) { return a.email && *a.email == email; });
 }
 
 // Returns null both for an unknown token and for a session whose id belongs to no account.
@@ -252,20 +256,12 @@
     const auto it = m_sessions.constFind(tokenDigest(token));
     if (it == m_sessions.cend())
         return nullptr;
-    for (const Account &a : m_accounts) {
-        if (a.id == *it)
-            return &a;
-    }
-    return nullptr;
+    return findAccount(m_accounts, [&](const Account &a) { return a.id == *it; });
 }
 
 DevCloudAccounts::Account *DevCloudAccounts::findById(const QUuid &id)
 {
-    for (Account &a : m_accounts) {
-        if (a.id == id)
-            return &a;
-    }
-    return nullptr;
+    return findAccount(m_accounts, [&](const Account &a) { return a.id == id; });
 }
 
 // Does not look for duplicates: the caller must first make sure that the phone number is non-empty
